The parametrised profile write cases compare only the bytes of the file, so they don't show that GetPrivateProfileStringA agrees with what was written or removed. They also don't cover removing the last key or the last section when the file has no final line ending. Cover both, since a removal mistake there would go unnoticed.

ChangesOnlyTheLineConcerned writes through WritePrivateProfileStringA and compares the file's contents with c.expected. That pins the bytes, but it never asks the reader about them. The two functions have to agree on case, on section boundaries and on what counts as removed, and these cases already hold the section, key and value needed to ask. The removal cases near the end of the list have a gap as well: removing the section Vortigens\Dynamic stops at the [Last] header that follows it, while no case removes z=9, which has no line ending, or a section that runs to the end of the file.

I put the read in the parametrised body instead of in a separate test, so that existing and new cases both get it. The expected result follows from the case. A non-null value must come back as written. A null value with a key must give the fallback, for which I use "gone", so that a removed key cannot be confused with an empty value. A null key asks for the section's keys, and there I keep the fallback empty, because a removed section should list nothing and the header does not say what a non-empty fallback does for a list.

For example, writing New,3 to ITEM2 in vortigens\dynamic is checked today only by the file's bytes. With the read, the same names must also return New,3 and a length of 5. Removing alpha from Other must return gone and 4.

The two new cases work on the end of the file. Removing z from Last must leave the text ending in "[Last]\n", with the header and its line ending intact. Removing Last altogether must leave it ending in "item2 = Soft,3\n\n", because the blank line before the header belongs to the section above. Both follow from the documented rule that every other byte stays as it was. The values in these cases are short, so a buffer of 32 characters holds each of them uncut.

@@ -52,6 +52,15 @@
   writeFile(file.path(), handWritten);
   EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
   EXPECT_EQ(contentsOf(file.path()), c.expected);
+  // The reader agrees: the value written, the fallback for a removed key,
+  // an empty list of keys for a removed section.
+  char buffer[32] = "";
+  const char* fallback = c.key != nullptr ? "gone" : "";
+  const std::string readBack = c.value != nullptr ? c.value : fallback;
+  EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, fallback, buffer, sizeof buffer,
+                                     file.c_str()),
+            readBack.size());
+  EXPECT_STREQ(buffer, readBack.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +82,12 @@
                   "item2 = Soft,3\n\n[Last]\nz=9"},
         WriteCase{"NullKeyDoesNotRemoveSection", "Vortigens\\Dynamic", nullptr, nullptr,
                   "; presets\n[Other]\n  Alpha = 1 \n\n[Last]\nz=9"},
+        WriteCase{"UnendedLastLineNotRemovedOrHeaderLost", "Last", "z", nullptr,
+                  "; presets\n[Other]\n  Alpha = 1 \n\n[Vortigens\\Dynamic]\nItem1=Flat,3\n"
+                  "item2 = Soft,3\n\n[Last]\n"},
+        WriteCase{"LastSectionNotRemovedToTheEndOfTheFile", "Last", nullptr, nullptr,
+                  "; presets\n[Other]\n  Alpha = 1 \n\n[Vortigens\\Dynamic]\nItem1=Flat,3\n"
+                  "item2 = Soft,3\n\n"},
         WriteCase{"RemovingAMissingKeyChangesTheFile", "Other", "missing", nullptr, handWritten}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.fault); });
 
